When a save has to write its new file under a temporary name, the ending signals remove that file, but SIGKILL or a power cut leaves it behind. It is hidden, can be as large as a whole output, and no later save touches it, so such files pile up in the output's folder. A save that makes a named temporary file should also clear out earlier ones there that have the same owner and were last written over a week before. Newer ones, the output itself and files with other names must stay, and a failed cleanup must not fail the save.

A temporary file that has a name is protected against SIGINT, SIGTERM, SIGHUP and SIGQUIT, because the handler unlinks it before the process ends. No handler runs for SIGKILL, for the kernel's out-of-memory killer or for a power cut. On Linux the new file is unnamed where the file system supports that, so it disappears with the process. Elsewhere it is created with O_CREAT | O_EXCL under a name from chooseTempName, and a killed run leaves that name in the folder.

Nothing in create picks such a file up later. It tries to make a fresh name and returns Made::made or failure(), and it never looks at what else is in the folder. The leftover starts with a dot, so an ordinary listing hides it, and it can hold nearly a full output's worth of bytes. The user has little chance of noticing it, and the program is the one party that knows what the name means.

The natural moment to clean up is therefore the moment a save has just made a named file of its own. At that point the folder is known to accept names, and it is a folder where leftovers can build up. Saves that get an unnamed file have already returned and do not pay for a folder scan. A killed run could also leave a name during the short step in which an unnamed file takes the output's name. I do not think that window justifies reading the folder on every ordinary Linux save.

Recognising a leftover starts with its name. Today the format string ".lumpweld-%08x" is the only code that spells the name out, and a second copy in a matching function could drift away from it. I move the prefix and the digit count into kTempPrefix and kTempDigits, and both chooseTempName and isTempName use them. The names produced stay the same: the value 0xbeef gives .lumpweld-0000beef under the present line and under the new one. A static_assert checks that the prefix, the digits and the terminating zero fit into TempName::text, which they do with 19 of its 32 bytes.

isTempName is strict. It wants the prefix, then exactly eight lower-case hexadecimal digits, then the end of the string. So .lumpweld-notes, .lumpweld-0000BEEF and .lumpweld-0000beef.bak are all left alone. Since %x writes lower-case digits only, this strictness misses no name that the program makes.

The name alone does not prove that a file is abandoned, because another save may be writing it right now. A lock on the file would be the obvious way to tell, but takeName closes the file before it gives it the output's name, and closing would drop the lock just before the file is needed most. Locks are also unreliable on some network file systems, and those are among the places where named files are used. I use the modification time instead, because each write to a live file moves it forward.

The limit is a week, held in kLeftoverAge. An hour or a day would reclaim space sooner, but a machine can be suspended over a weekend in the middle of a save, and its file should still be there when it wakes. A run that has been stopped for more than a week could lose its temporary file to another run. Its attempt to take the output's name should then fail, and I accept that, because it is so rare.

The age is measured against the new file's own modification time and not against the local clock. On a network file system the server normally stamps both files, so a client whose clock is wrong by days does not make live files look old. It also means that the file just made has an age of zero and can never match. If fstat on it fails, the cleanup does nothing.

Ownership is treated the same way. isLeftover compares st_uid with the owner of the fresh file and not with geteuid(). On a file system that reports one fixed owner for everything, or that maps root to another user, the effective user would never match and leftovers would stay for good. In a shared folder on an ordinary file system, the comparison keeps the cleanup to the user's own files. It also requires a regular file and looks at the name without following a link.

One case needs a separate guard. A user may have an output whose own name looks like .lumpweld-00000001, and it may be more than a week old. If the cleanup unlinked it and the save then failed, the old output would be lost. create can read where.base_, so it passes that name on, and removeLeftovers skips it.

Reading the folder needs a descriptor opened with O_RDONLY, since the one that OutputPath holds may be usable only for searching. FolderNames opens "." relative to that descriptor, hands the result to fdopendir and closes it in its destructor, in the same manner as the other small guard classes here. When the folder may be written but not read, the open fails, next() returns a null pointer at once and nothing is removed. The names are gathered before any of them is unlinked, because changing a folder while readdir walks it can make some entries be skipped.

Take a folder whose file system has no unnamed files, with .lumpweld-0000beef last written ten days ago and .lumpweld-00c0ffee last written an hour ago, both owned by the user. Under the present lines, create makes its own file, returns Made::made and leaves both others in place. Under the new lines, ten days is 864000 seconds, which is more than the 604800 of kLeftoverAge, so the first is unlinked. The second is 3600 seconds old and stays. create still returns Made::made.

The result of create does not otherwise change. If no name can be made, it returns failure() straight away, before anything else can disturb errno. If an unlink fails, its result is ignored, because the save itself is sound. The new file's name is already recorded for the signal handler by then, so a signal that arrives during the scan still removes it.

A test should force the named path, for instance with a portable build, and plant files whose times are set back with utimensat. It should pin down that an eight-day-old match goes and a six-day-old one stays. It should also check that an old file with a near-miss name survives, as does an old symbolic link with a matching name. A further case should make a new save fail over an old output with a matching name, and check that the output is still there.

@@ -1,9 +1,11 @@
 // The POSIX side of the save: the walk of a path, the folder's rules, the
-// temporary file with the signals that remove it, and the attributes a
-// replacement keeps. The Linux calls (O_TMPFILE, renameat2, statx, capget,
-// /proc, extended attributes) where LUMPWELD_PORTABLE is off.
+// temporary file with the signals that remove it, the removal of those that
+// killed runs left behind, and the attributes a replacement keeps. The Linux
+// calls (O_TMPFILE, renameat2, statx, capget, /proc, extended attributes)
+// where LUMPWELD_PORTABLE is off.
 #include "os/Save.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +43,11 @@
 }
 
 // --- The signals that end the process during a save ------------------------
+
+// What the name of every temporary file is made of: the prefix, then so many
+// lower-case hexadecimal digits. A later run knows a leftover by it.
+constexpr char kTempPrefix[] = ".lumpweld-";
+constexpr int kTempDigits = 8;
 
 // A temporary file that has a name, as the signal handler needs it.
 struct TempName {
@@ -120,7 +127,10 @@
 // A name none of the run's others has had, from the run's seed.
 void chooseTempName(TempName& name) {
     const std::uint64_t value = nextRunValue();
-    std::snprintf(name.text, sizeof name.text, ".lumpweld-%08x", static_cast<unsigned>(value));
+    // The size of the prefix counts its ending zero byte.
+    static_assert(sizeof kTempPrefix + kTempDigits <= sizeof name.text);
+    std::snprintf(name.text, sizeof name.text, "%s%0*x", kTempPrefix, kTempDigits,
+                  static_cast<unsigned>(value));
 }
 
 bool sameInode(const struct stat& a, const struct stat& b) {
@@ -143,6 +153,74 @@
 #else
     return hasCapability(CAP_FOWNER);
 #endif
+}
+
+// --- Temporary files that killed runs left ---------------------------------
+
+// No signal handler runs for SIGKILL or a power cut, which leave a named
+// temporary file behind. One last written longer ago than this, in seconds,
+// belongs to no run any more: a week, so that a save on a machine suspended
+// for some days still finds its file.
+constexpr time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+// The names in a folder, one after the other; none when it cannot be read.
+class FolderNames {
+   public:
+    explicit FolderNames(int folder) {
+        // Opened anew: the folder's own descriptor may not allow reading.
+        const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        entries_ = ::fdopendir(fd);
+        if (!entries_) ::close(fd);
+    }
+    ~FolderNames() {
+        if (entries_) ::closedir(entries_);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+
+    // The next name, valid until the next call; null at the end.
+    const char* next() {
+        const struct dirent* entry = entries_ ? ::readdir(entries_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+   private:
+    DIR* entries_ = nullptr;
+};
+
+// Whether name is one that chooseTempName makes.
+bool isTempName(const char* name) {
+    constexpr std::size_t prefix = sizeof kTempPrefix - 1;
+    if (std::strncmp(name, kTempPrefix, prefix) != 0) return false;
+    const char* digits = name + prefix;
+    return std::strspn(digits, "0123456789abcdef") == kTempDigits && digits[kTempDigits] == '\0';
+}
+
+// Whether the file at name is old enough to be a leftover, and of the same
+// owner as the file just made. Both are compared with that file, not with this
+// process and its clock: a file system may map the owners, and a server has a
+// clock of its own.
+bool isLeftover(int folder, const char* name, const struct stat& fresh) {
+    struct stat info {};
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == fresh.st_uid && info.st_mtime < fresh.st_mtime - kLeftoverAge;
+}
+
+// Removes the leftovers in the folder where the temporary file freshFile was
+// just made, but never the file under the output's own name. What cannot be
+// looked at or removed stays: the save does not depend on it.
+void removeLeftovers(int folder, int freshFile, const std::string& output) {
+    struct stat fresh {};
+    if (::fstat(freshFile, &fresh) != 0) return;
+    // Gathered first: a folder that changes while it is read may skip names.
+    std::vector<std::string> leftovers;
+    FolderNames names(folder);
+    while (const char* name = names.next()) {
+        if (isTempName(name) && output != name && isLeftover(folder, name, fresh))
+            leftovers.emplace_back(name);
+    }
+    for (const std::string& name : leftovers) ::unlinkat(folder, name.c_str(), 0);
 }
 
 // --- Following a path without /proc ----------------------------------------
@@ -533,7 +611,10 @@
         file_ = File(::openat(folder, text, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
         return file_.isOpen();
     });
-    return made ? Made::made : failure();
+    if (!made) return failure();
+    // Where temporary files have names, a killed run may have left its own.
+    removeLeftovers(folder, file_.get(), where.base_);
+    return Made::made;
 }
 
 bool TemporaryFile::flush() const {
